The backdrop finder leaves mostly transparent pixels out, but its tests check this only for a half-transparent picture that still holds a clear screen. Please cover what already keyed material can bring: a picture or whole frames with nothing opaque, a screen that survives only under its alpha, a small screen whose surroundings are transparent, a second backdrop or blue clothes that are transparent, and pixels just opaque enough to count. The checks that a remark is absent from the reason also pass when no backdrop is found at all, and they should fail then.

The finder is documented to leave mostly transparent pixels out of the examined grid. The existing test for this expects 64 * 32 examined pixels from a 64 x 64 picture, a red of 45 and a confidence of exactly 1. That is the comfortable case, because a whole opaque half of plain green remains. Footage that was keyed earlier can be less kind: nothing opaque may be left, or the only green may be the one hidden under the alpha. Those are the cases I want to pin down.

While planning the checks on the reason text I notice a weakness in reasonOf. It calls value_or(BackdropColor{}) and takes the reason, so an empty result turns into an empty string. For the checks that look for a phrase this is harmless, since an empty string contains no phrase and the check fails. For the checks that expect a word to be absent it is the wrong way round.

Take the blue screen with the pale box of {225, 225, 225}, where the test expects that "Other" is not in the reason. If the finder stopped finding that screen, reasonOf would return "", find("Other") would return npos, and the check would pass. With the new lambda the same empty result fails EXPECT_TRUE(found.has_value()) first, with a message that there is no reason to read. The value returned after that is still an empty string, so the rest of the test runs on. I use EXPECT_TRUE because the lambda returns a string, and the fatal ASSERT macros only work in functions that return void.

For the pictures themselves I add a keyOut step to Drawn, beside grain and in the same chaining form. It sets the alpha of every pixel of one given colour to 127 and leaves red, green and blue as they are. Lowering the alpha by hand in a loop over an index range would do for a picture split by rows, but not for a box in the middle of one. Selecting by colour also resembles what a key does, and it keeps each test to one expression. The comparison is exact, so keyOut has to come before any grain, and none of the new cases uses grain.

The two remarks about other paints come first. A green picture whose right half is blue #1446c8 gets the second-backdrop remark when that half is opaque. Once the blue is keyed out, only green is examined, so "second" must not occur. The denim box on the blue screen is treated likewise and must no longer produce "Other". Both are checks for absence, so they would mean little without the stricter reasonOf.

The small screen shows that the share has to be taken of the examined pixels and not of the picture's area. With an opaque room, noteOnNamed reports "only 3.7 %" for the green. When the room is keyed out, the 30 x 18 box is all that remains, so 540 of 540 examined pixels are green, and a backdrop is due. The new lines expect exactly kGreen and an examined count of 540. I leave confidence alone here, because it also depends on how the finder judges the picture's edges, and the header does not say how transparency affects that.

At the other end is a picture in which the whole green is keyed out. Nothing is left to examine, so find must return nothing. I compare the text in missed with the one from a finder that was given no picture, and do not quote any wording. After both, the finder should hold no points, so the two answers ought to agree, whatever the sentence is.

A related case is a green picture with an opaque strip of room colour down the middle and the green keyed out. The green bytes are still there, but they must not be found. For the named green, noteOnNamed should say "nothing", as it already does for a blue that is absent, and for the room's own colour it should stay empty.

Frames also add up over a clip, so I put a fully transparent frame before and after an opaque green one. The transparent frames carry blue under their alpha, which would show if they leaked in. The result must be kGreen, with 160 * 90 = 14400 examined pixels and a confidence of 1.

Finally, the existing transparency test gets the other side of the limit. With the lower half raised to an alpha of 128, those pixels are slightly more opaque than transparent, so all 64 * 64 = 4096 pixels should be examined instead of 2048. I take 128 from the header's wording that mostly transparent pixels are left out, and the exact comparison in the finder is probably the matching one. Only the count is checked there, because the picture then holds two greens and its colour is a different question.

@@ -46,6 +46,13 @@
       // 57, and the last row, 89, stops short of `to`.
       const auto at = [&](std::size_t k) { return from[k] + (to[k] - from[k]) * y / 90; };
       box(0, y, 160, y + 1, {at(0), at(1), at(2)});
+    }
+    return *this;
+  }
+  // Makes all pixels of one colour mostly transparent, as a key does. Their colour stays under the alpha.
+  Drawn& keyOut(Color c) {
+    for (std::size_t i = 0; i < picture.size(); i += 4) {
+      if (Color{picture[i + 1], picture[i + 2], picture[i + 3]} == c) picture[i] = 127;
     }
     return *this;
   }
@@ -143,7 +150,12 @@
 }
 
 TEST(BackdropFinder, ReportsASecondBackdropAndBlueClothes) {
-  const auto reasonOf = [](const Drawn& drawn) { return findIn(drawn).value_or(BackdropColor{}).reason; };
+  // Where nothing is found there is no reason, and a check that a word is absent from it would pass.
+  const auto reasonOf = [](const Drawn& drawn) {
+    const auto found = findIn(drawn);
+    EXPECT_TRUE(found.has_value()) << "no backdrop, so no reason to read";
+    return found ? found->reason : std::string{};
+  };
   // The blue right half is 80 * 90 = 7200 of 14400 pixels, the 50 % the text names.
   const std::string halves = reasonOf(Drawn(kGreen).box(80, 0, 160, 90, kBlue));
   EXPECT_NE(std::string::npos, halves.find("A second backdrop, the blue #1446c8, is 50 %")) << halves;
@@ -159,6 +171,10 @@
   // A 40 x 50 box is 2000 of 14400 pixels, 13.9 %, written as 14 %.
   EXPECT_NE(std::string::npos, denim.find("Other blues and purples are 14 %")) << denim;
   EXPECT_EQ(std::string::npos, reasonOf(Drawn(kBlue).box(60, 40, 100, 90, {225, 225, 225})).find("Other"));
+  // Neither the blue half nor the denim is reported once it is transparent.
+  EXPECT_EQ(std::string::npos, reasonOf(Drawn(kGreen).box(80, 0, 160, 90, kBlue).keyOut(kBlue)).find("second"));
+  const Color cloth{60, 82, 125};
+  EXPECT_EQ(std::string::npos, reasonOf(Drawn(kBlue).box(60, 40, 100, 90, cloth).keyOut(cloth)).find("Other"));
 }
 
 TEST(BackdropFinder, SmallScreensAreNamedAndBarsAreNoPicture) {
@@ -176,6 +192,13 @@
   EXPECT_NE(std::string::npos, finder.noteOnNamed(10, 20, 250).find("nothing"));
   EXPECT_EQ("", finder.noteOnNamed(190, 185, 175));
 
+  // With the room keyed out, the same 540 pixels are all that is examined, and the green is found.
+  Drawn cut = small;
+  const auto left = findIn(cut.keyOut(kRoom));
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(kGreen, (Color{left->red, left->green, left->blue}));
+  EXPECT_EQ(30u * 18u, left->examined);
+
   // The dark bars take 12 rows at top and bottom and 20 columns at each side. That leaves 120 x 66
   // = 7920 green pixels (55 %), and confidence must stay 1.
   Drawn bars = Drawn(kGreen).box(0, 0, 160, 12, {16, 16, 16}).box(0, 78, 160, 90, {16, 16, 16});
@@ -198,6 +221,41 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(45, found->red);
   EXPECT_EQ(64u * 32u, found->examined);
+  EXPECT_EQ(1.0, found->confidence);
+
+  // 128 of 255 is more opaque than transparent, so the lower half counts again.
+  for (std::size_t i = opaque.size(); i < picture.size(); i += 4) picture[i] = 128;
+  const auto whole = findIn(picture, 64, 64);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(64u * 64u, whole->examined);
+}
+
+TEST(BackdropFinder, FindsNothingUnderTheAlpha) {
+  // A picture without an opaque pixel is answered like no picture at all.
+  std::string none, missed;
+  EXPECT_FALSE(BackdropFinder().find(&none));
+  EXPECT_FALSE(findIn(Drawn(kGreen).keyOut(kGreen), &missed));
+  EXPECT_EQ(none, missed);
+
+  // Here a strip of the room is opaque, and the green around it is not.
+  const Drawn keyed = Drawn(kGreen).box(50, 0, 110, 90, kRoom).keyOut(kGreen);
+  BackdropFinder finder;
+  finder.add(keyed.picture.data(), 160, 90);
+  EXPECT_FALSE(finder.find());
+  EXPECT_NE(std::string::npos, finder.noteOnNamed(45, 165, 75).find("nothing"));
+  EXPECT_EQ("", finder.noteOnNamed(190, 185, 175));
+}
+
+TEST(BackdropFinder, TransparentFramesDoNotCount) {
+  // The blue under the alpha of the first and last frame would show if it were examined.
+  const Drawn clear = Drawn(kBlue).keyOut(kBlue);
+  const Drawn green(kGreen);
+  BackdropFinder finder;
+  for (const Drawn* frame : {&clear, &green, &clear}) finder.add(frame->picture.data(), 160, 90);
+  const auto found = finder.find();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(kGreen, (Color{found->red, found->green, found->blue}));
+  EXPECT_EQ(160u * 90u, found->examined);
   EXPECT_EQ(1.0, found->confidence);
 }
 
